The completion tests cover the window going away while the payload is still being verified, but not the user declining the close question at that moment. Add coverage for that. The window must stay, the verification must carry on, and its verdict must arrive as usual, for a matching and for a mismatching payload. Otherwise a declined close could silently lose the result of a finished download.

closingDuringVerificationEndsCleanly uses a payload that is, as its comment says, large enough for the hashing to be still running when the window goes. That is the path where the dialog disappears. The dialog always asks before closing, so there is a second path: the user answers Cancel and the dialog stays. If OnClose stopped the verification before asking, the label would stay at the verifying text forever after a Cancel, and a test in which the window goes would not notice. I want that second path pinned down for both verdicts.

The same few steps are needed for both payloads, so I put them in a helper, DeclineToClose, next to RunToHandOver. It scripts a Cancel, calls OnClose, and returns true when exactly one more message box was recorded and QuitRequested was not emitted. CScriptedDesktop takes its answers from the front of messageAnswers, and a test may already have scripted the answer to the later install question. The helper therefore prepends the Cancel instead of assigning the list. The default answer is already Cancel, but relying on it would fail in the success case, because the close question would then consume the Ok meant for the installer.

For the matching payload, the test sets messageAnswers to {Ok} before the hand-over, and the helper turns it into {Cancel, Ok}. The close question takes Cancel, messages.size() goes from 0 to 1, and the label must still equal kVerifying. Once the verdict is in, the label must become kSucceeded, messages.size() must be 2, messages[1].text must be kQuestion, and starts.size() must be 1. The verdict reaches the dialog through a queued signal, so it cannot arrive between the tick and the direct call to OnClose unless something processes events, which the scripted desktop should not do.

For the mismatching payload, I use a sparse file of qint64(1) << 30 bytes, which is 1073741824 bytes, the approach that the closing test probably takes too. A small file could be hashed before OnClose is even called, and the test would then prove little about a verification in progress. Checking IsVerifying() after the declined close shows that the worker is still busy and was not stopped. The label must then become kFailed, with the install button disabled, no start recorded, and messages.size() still 1, because the close question is the only box. I allow 60000 ms for this verdict, since hashing that much data can be slow on a loaded machine.

I leave out any check of the stored download folder. The fixture stores that folder by default before it makes the dialog, so reading it back after a Cancel could not tell whether OnClose had written it. The tests only use members that the fixture, the scripted desktop and the dialog already offer, so nothing in the program has to change.

@@ -36,6 +36,17 @@
     f.dialog->RefreshStatus(f.engine->GetStatus());
     return true;
 }
+
+// Asks the dialog to close and declines. True when the one question came and no quit followed.
+bool DeclineToClose(CDialogFixture& f)
+{
+    QSignalSpy quit(f.dialog.get(), &CQuillfenDlg::QuitRequested);
+    const auto asked = f.desktop.messages.size();
+    // In front of the answers already scripted, which belong to later questions.
+    f.desktop.messageAnswers.prepend(CDesktop::Answer::Cancel);
+    f.dialog->OnClose();
+    return f.desktop.messages.size() == asked + 1 && quit.count() == 0;
+}
 }  // namespace
 
 class TestUiCompletion : public QObject {
@@ -161,6 +172,35 @@
         QCOMPARE(f.desktop.starts[0].program, payloadFolder + QLatin1Char('/') + Identity::InstallerName());
     }
 
+    void declinedCloseStillBringsTheSuccessAndItsQuestion()
+    {
+        CDialogFixture f;
+        QVERIFY(f.UseSamplePayload());
+        // For the question after the success; the close question gets its own answer.
+        f.desktop.messageAnswers = {CDesktop::Answer::Ok};
+        QVERIFY(RunToHandOver(f));
+        QVERIFY(DeclineToClose(f));
+        QCOMPARE(f.LabelText(IDC_INFO), kVerifying);
+        QTRY_COMPARE_WITH_TIMEOUT(f.LabelText(IDC_INFO), kSucceeded, 30000);
+        QCOMPARE(f.desktop.messages.size(), 2);
+        QCOMPARE(f.desktop.messages[1].text, kQuestion);
+        QCOMPARE(f.desktop.starts.size(), 1);
+    }
+
+    void declinedCloseStillBringsTheFailure()
+    {
+        CDialogFixture f;
+        // Large enough that the hashing is still running when the question is declined.
+        QVERIFY(f.UseOwnPayload(qint64(1) << 30, true));
+        QVERIFY(RunToHandOver(f));
+        QVERIFY(DeclineToClose(f));
+        QVERIFY(f.dialog->IsVerifying());
+        QTRY_COMPARE_WITH_TIMEOUT(f.LabelText(IDC_INFO), kFailed, 60000);
+        QVERIFY(!f.dialog->GetDlgItem(IDC_INSTALL)->isEnabled());
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QVERIFY(f.desktop.starts.isEmpty());
+    }
+
     void closingDuringVerificationEndsCleanly()
     {
         CDialogFixture f;
